Make the shot finder's progress output explain how a search ends. Today `FindShots` tells the progress stream only which resting places it follows. When no shot leaves a place worth following, it writes nothing at all, and a holing stroke goes unmentioned too.

Someone preparing a course needs to know why a hole was not solved: shots dropping outside the course, balls resting where the cup cannot be reached, places already known, or aims the ring cannot get to. Report those counts for each stroke searched without holing, name the stroke that holes, and say when the search gives up. The shots returned must stay the same.

The search in `FindShots` throws shots away at several points, and each of them is a bare `continue`. A shot is skipped when `Table::Reachable` says no, when `r.holed` is set without `r.inCup`, when the distance of the rest is negative, or when the rest is already in `visited`. These are quite different facts about a hole, but they all disappear the same way. The only text that reaches `progress` comes from the loop that fills `level`, so it describes survivors only.

That makes the failing case the least informative one. Suppose a stroke plays three shots: one drops outside the course, one rests at a place with distance -1, and one rests at a place already in `visited`. Under the present lines `rests` stays empty, `level` becomes empty, nothing is written, and the remaining strokes run over an empty `level` until the function returns `std::nullopt`. A hole whose cup is walled off and a hole that needs a finer choice of shots look identical from outside.

I want one count per reason, gathered where the decision is already made. A small `Tally` per stroke does this, with `played`, `outside`, `cutOff`, `known` and `beyondRing`. A line for every discarded shot would be the other obvious way, but the search plays every candidate within the ring's reach from every place followed until one holes, so such output would bury the few lines that matter. Totals per stroke stay readable and still show which reason dominates.

The combined test on distance and `visited` has to be split, because its two halves are different answers. I keep the order: a negative distance is decided first, and such a rest is never put into `visited`, just as now. The second half can then rely on the result of `visited.insert`, which reports whether the pair is new, so the separate lookup goes away. The same rests are accepted in the same order, so `rests` holds the same entries as before the sort.

For the three shots above, with hole 3 and a depth of 4, the new output says that stroke 1 had 3 shots played, 1 dropped outside the course, 1 cut off from the cup, 1 at places already known and 0 at new places. It then says that hole 3 is not holed within depth 4. The number of new places is simply `rests.size()`, so the four outcomes add up to the shots played. Shots beyond the ring's reach are never played, which is why I report them after a semicolon and outside that sum.

The idle strokes need attention as well. Once `level` is empty, each later stroke would print a row of zeros, which is noise. Ending the outer loop when `level` is empty avoids that, and it cannot change the result, since an empty `level` yields no shots to play. The condition belongs in the loop header, where it also covers a `beam` of zero or less, because that empties `level` even when there are rests.

The successful end is silent today too: `if (r.inCup) return shots;` leaves without a word. I write the holing stroke there with `StrokeKeys`, since tools/find_shots writes its script with that function and the text can then be matched to the script directly. The stroke that holes gets no tally, because the search stops partway through it and its counts would mislead. The existing lines about places followed keep their wording and come after the tally of their stroke.

All new text depends on `progress` being given. The course checker and the web editor call `FindShots` without a stream, so nothing changes for them, while tools/find_shots passes `std::cerr` and shows the additional lines. A test should run one search with a string stream and one without, and require equal shots from both. It should also check that a closed-off cup ends with the line saying the hole is not holed, and that the four outcomes of a reported stroke sum to its shots played.

@@ -125,6 +125,23 @@
   return out;
 }
 
+// What became of the shots of one stroke of the search; the others came to
+// rest at new places.
+struct Tally {
+  int played = 0;
+  int outside = 0;     // dropped outside the course
+  int cutOff = 0;      // at rest where no way leads to the cup
+  int known = 0;       // at rest where a ball has rested before
+  int beyondRing = 0;  // not played: the ring cannot get there
+};
+
+void TellStroke(std::ostream& out, int hole, int stroke, const Tally& t, std::size_t newPlaces) {
+  out << "  hole " << hole << ", stroke " << stroke << ": " << t.played << " shots played, " << t.outside
+      << " dropped outside the course, " << t.cutOff << " cut off from the cup, " << t.known
+      << " at places already known, " << newPlaces << " at new places; " << t.beyondRing
+      << " beyond the ring's reach\n";
+}
+
 struct Node {
   int ballX, ballY;
   std::vector<Shot> shots;
@@ -139,26 +156,45 @@
   Table t(course, hole);
   std::vector<Node> level = {{t.s.BallX, t.s.BallY, {}}};
   std::set<std::pair<int, int>> visited = {{t.s.BallX, t.s.BallY}};
-  for (int d = 1; d <= search.depth; ++d) {
+  for (int d = 1; d <= search.depth && !level.empty(); ++d) {
     struct Rest {
       int dist;
       Node node;
     };
     std::vector<Rest> rests;
+    Tally tally;
     for (const auto& n : level) {
       for (const auto& sh : cands) {
-        if (!Table::Reachable(n.ballX, n.ballY, sh)) continue;
+        if (!Table::Reachable(n.ballX, n.ballY, sh)) {
+          ++tally.beyondRing;
+          continue;
+        }
+        ++tally.played;
         const Outcome r = t.Play(n.ballX, n.ballY, sh);
         auto shots = n.shots;
         shots.push_back(sh);
-        if (r.inCup) return shots;
-        if (r.holed) continue;  // dropped outside the course
+        if (r.inCup) {
+          if (progress)
+            *progress << "  hole " << hole << ", stroke " << d << ": in the cup with " << StrokeKeys(sh) << "\n";
+          return shots;
+        }
+        if (r.holed) {
+          ++tally.outside;
+          continue;
+        }
         const int dist = t.DistanceOf(r.restX, r.restY);
-        if (dist < 0 || visited.count({r.restX, r.restY})) continue;
-        visited.insert({r.restX, r.restY});
+        if (dist < 0) {
+          ++tally.cutOff;
+          continue;
+        }
+        if (!visited.insert({r.restX, r.restY}).second) {
+          ++tally.known;
+          continue;
+        }
         rests.push_back({dist, {r.restX, r.restY, std::move(shots)}});
       }
     }
+    if (progress) TellStroke(*progress, hole, d, tally, rests.size());
     std::sort(rests.begin(), rests.end(), [](const Rest& l, const Rest& r) { return l.dist < r.dist; });
     level.clear();
     for (std::size_t i = 0; i < rests.size() && static_cast<int>(i) < search.beam; ++i) {
@@ -168,6 +204,7 @@
                   << rests[i].node.ballY << "), " << rests[i].dist << " from the cup\n";
     }
   }
+  if (progress) *progress << "  hole " << hole << ": not holed within depth " << search.depth << "\n";
   return std::nullopt;
 }
 
